When the test for damaged positions fails, its messages give only two bare numbers, or raw bytes for a call's kind. They do not show what was drawn on the surface. The checks on the product stroke and the scouting circle should report the recorded calls in order, with their positions. The stroke check should also confirm that it is looking at a line, so a failure can be understood without a debugger.

The test hands the map positions far outside the int range and then picks single recorded calls by index. On the product surface it asserts that there are 4 calls and reads the end of the one at index 3. On the scouting surface it asserts 6 calls and reads the ellipse, also at index 3. None of these checks carries a message, so a failure prints only the two compared values. The comparison of ellipse.kind is the least readable, because KFX_SurfaceCall::Kind is an enum class without a printer and GoogleTest falls back to dumping its bytes.

Suppose the MoveTo before the stroke went missing. The present size assertion would say that 3 is not 4, and the reader would have to guess which call is absent. With the change, the same failure also prints "3 calls recorded", followed by the calls numbered [0] to [2], and the gap is obvious. Suppose instead that the clamping broke and line.x2 came out as 0. Today the message shows 0 against INT_MIN. Afterwards it also shows entry [3] with the whole line, so I can tell whether only the end point is wrong or the start as well.

I put the text in a fixture helper, Transcript, because both surfaces need the same thing. It builds on Calls, which already returns the calls as strings with images given by name, so the wording matches what the other tests compare against. An alternative is to replace the indexed checks with one ElementsAre over the complete list. That would fix the exact text of calls this test does not care about, such as pen selections, and would blur its point, which is where the coordinates stop. The numbering starts at 0 so that an entry can be matched directly with the index in the test.

The recording surface keeps a limited number of calls and counts the rest in Dropped. Transcript mentions that count only when it is above zero, since a shortened list would otherwise look complete. An empty surface gives just "0 calls recorded", which is still a useful answer. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. Transcript only reads the surface, so the references line and ellipse stay valid.

The ellipse has its kind checked, but the stroke does not, although the comment says that the last of the four calls is the line. I add the matching check for LineTo before the coordinates are read. It holds today, because the comment gives the order as pen, image, MoveTo and line. If that order ever changes, the test then names the real cause before complaining about a coordinate that belongs to another kind of call. The expected sizes, the INT_MIN and INT_MAX limits and the existing kind check all stay as they are.

@@ -172,6 +172,16 @@
     }
     return out;
   }
+  // The calls as one text for failure messages, a call to a line. They are numbered from 0, so an
+  // entry can be matched with the index a test uses on Calls().
+  std::string Transcript(const KFX_RecordingSurface& surface) const {
+    const std::vector<std::string> calls = Calls(surface);
+    std::string out = std::to_string(calls.size()) + " calls recorded";
+    // Without this a list cut off at the surface's limit would look complete.
+    if (surface.Dropped() > 0) out += ", " + std::to_string(surface.Dropped()) + " dropped";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return out;
+  }
   // The lines drawn into `image`, with their pen.
   std::vector<std::string> Lines(const KFX_RecordingSurface& surface, const KFX_Image* image) const {
     std::vector<std::string> out;
@@ -459,22 +469,24 @@
   fix.longitude = -1e300;
   map.SetFix(&fix);
   map.AddFix();
-  ASSERT_EQ(Product().Calls().size(), 4u);
+  ASSERT_EQ(Product().Calls().size(), 4u) << Transcript(Product());
   // The four calls are pen, image, MoveTo and line, so the line is the last of them.
   const KFX_SurfaceCall& line = Product().Calls()[3];
-  EXPECT_EQ(line.x2, INT_MIN);
-  EXPECT_EQ(line.y2, INT_MAX);
+  EXPECT_EQ(line.kind, KFX_SurfaceCall::Kind::LineTo) << Transcript(Product());
+  EXPECT_EQ(line.x2, INT_MIN) << Transcript(Product());
+  EXPECT_EQ(line.y2, INT_MAX) << Transcript(Product());
 
   ScoutObject(2, 1, 0x123456);
   FDAT_SCOUTPOINT far{-1e300, 1e300};
   map.AddScoutPoint(far);
-  ASSERT_EQ(Scouting().Calls().size(), 6u);
+  ASSERT_EQ(Scouting().Calls().size(), 6u) << Transcript(Scouting());
   const KFX_SurfaceCall& ellipse = Scouting().Calls()[3];
-  EXPECT_EQ(ellipse.kind, KFX_SurfaceCall::Kind::Ellipse);
+  // GoogleTest prints a kind as raw bytes, so the transcript is what names the call found here.
+  EXPECT_EQ(ellipse.kind, KFX_SurfaceCall::Kind::Ellipse) << Transcript(Scouting());
   // The circle reaches 4 pixels beyond its centre. With the centre already at the limit, that sum
   // has to stop at INT_MAX instead of wrapping round to a negative number.
-  EXPECT_EQ(ellipse.x2, INT_MAX);
-  EXPECT_EQ(ellipse.y2, INT_MAX);
+  EXPECT_EQ(ellipse.x2, INT_MAX) << Transcript(Scouting());
+  EXPECT_EQ(ellipse.y2, INT_MAX) << Transcript(Scouting());
   EXPECT_TRUE(map.Finish());
 }
 
